When one of the delivery tests on the demo data fails, its message rarely says why. An operation's condition is compared as one joined string such as "001/00100122", which the reader has to take apart by hand. Several checks on the letter and the typed-titles report give a bare count or "false", without the text that was searched. A wrong last box appears without the boxes that led to it. A failure should name the operation's values, the audit rows, the report lines and the boxes and forms shown. Passing runs should behave as they do now.

These tests compress a lot into each comparison. Estados joins the lowest and highest est_tit and the lowest and highest ind_imp after the operation's own state, so one EXPECT_EQ settles five values. That is good for writing a check and poor for reading a failed one. The reader gets two strings of digits and has to remember which positions belong to which column.

Take the check after the first move, which expects "001/00100100". Suppose the operation moves but one of two titles stays behind. Estados then returns "001/00000100", and today the message holds just that string against the expected one. The reader has to work out that the difference lies in the lowest est_tit, and still does not know how many titles the operation has.

With the new text the same failure also prints est_ope [001], CETITULO rows: 2, est_tit from [000] to [001] and ind_imp from [0] to [0]. The lagging title is visible at once. The row count matters because a lowest and a highest value say nothing about how many rows lie behind them, and an operation that lost its titles is a different fault from one whose titles were not updated.

I also put the CEDETITU rows and the range of ind_dev into that detail. The middle of the long test deals with a move refused because of returned titles, and there the return mark decides whether the next attempt goes through. If the second attempt leaves the wrong state, the mark is the first thing I would query by hand, so DetalleOperacion reads it for every operation it describes.

The letter's check has a different weakness. It joins two filters with && inside a single EXPECT_TRUE, one for "740101" and one for "740302". If the first title is in the letter once and the second is missing, the result is simply false, and the reader has to search the printed text to learn which half failed. As two EXPECT_EQ calls, the first passes and the second reports a size of 0 where 1 is expected. Both conditions are still required exactly, so nothing is loosened.

The lines that follow it are uneven as well. The "Lote: 2" check prints no report text, and in the typed-titles report the check on "000000740101" does while those on "000000740201" and "000000740301" do not. All of them search the same vistas list, so all of them should show it. I print it through Numere, which puts the number of lines first and numbers each one. An empty list then reads as "viewer lines: 0" and not as an empty message, and a title printed twice can be located by its line numbers.

The audit checks compare counts. When the exact datos text is not found, the message says 0 instead of 1, which does not tell a missing row from a row with another text. DetalleAuditoria gives the number of rows for the cod_pro and the greatest datos among them. With a single row that is the text itself, ready to compare with the expected one. With several rows it is only one of them, so the message calls it the greatest and does not present it as the latest.

The boxes need a different treatment from the database. UltimaCaja() hands the check only the last text, while the useful clue is often an earlier box. The scripted services record every box and every modal form in order, and a form without a script is recorded and rejected. That record only grows during a test, so printing it once at the end loses nothing. TearDown can therefore do it for all the tests of the fixture, with no addition at each box check.

The database is the opposite case, because its rows change as the test goes on. The first operation is moved, printed and reversed within one test, so a description taken in TearDown would show "000" for a failure that happened while it was "001". That is why the operation and audit details are streamed at the check that needs them, and only the boxes and forms wait for the end.

I considered SCOPED_TRACE for the details, but its message is built when the trace is declared. It would run the queries on every passing run and could describe the state before the click. I also considered a wrapper function around the comparison, but gtest would then report the line inside the wrapper unless the location were passed along. Streaming into the existing macro avoids both, because gtest evaluates the streamed expression only when the check fails. A passing test runs no additional query.

In TearDown the condition is HasFailure(), and the account goes out through ADD_FAILURE so that it lands in the same report as the failed check. It adds one failure record to a test that has already failed and cannot make a passing test fail. It comes before CEREPORT::Descargue() and before the base TearDown, while everything still stands. A test stopped by a fatal assertion, or by an exception that gtest catches, still reaches TearDown and so prints its account too.

The helpers whose text is streamed return std::string, and the existing message already converts with toStdString(). I do not want the readability of the new text to depend on how gtest prints a QString. Adding a printer for QString in this file would be wider than needed and could clash with one defined elsewhere in the test program. Box texts and column values go in square brackets, since some of the expected boxes begin and end with a space and a blank value would otherwise vanish.

The new queries stay with tables and columns that these tests already read: CEOPENDI, CETITULO, CEDETITU and GEBITACO. Extremos asks for one minimum and one maximum at a time, as the existing query does inside its sum, so the dialect has nothing new to handle. Numere is a template because vistas is a QStringList while the scripted services return vectors of QString, and one numbering loop serves both.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expected value stays as it is, and that the split letter check still demands one line for each title. The message text itself is best checked by altering an expected value locally, for example "001/00100122" in one of the letter's state checks. The operation detail should then appear under that check, and the list of boxes and forms once at the end of the test.

@@ -49,6 +49,10 @@
     modales_.Guione(QStringLiteral("DialogoImpresora"), [](QDialog&) { return int(QDialog::Accepted); });
   }
   void TearDown() override {
+    // The record of boxes and forms only grows, so one account at the end, before anything is
+    // closed, serves every check that failed and also a test that an assertion or an exception cut
+    // short.
+    if (HasFailure()) ADD_FAILURE() << "Shown during this failed test:\n" << CajasYFormas();
     // The report is unloaded while the base environment still stands, the reverse of the set-up
     // order.
     CEREPORT::Descargue();
@@ -63,6 +67,54 @@
     return Valor("select est_ope from marbo..CEOPENDI where num_ope = '" + num_ope + "'") + "/" +
            Valor("select min(est_tit) + max(est_tit) + min(ind_imp) + max(ind_imp) from marbo..CETITULO where num_ope = '" +
                  num_ope + "'");
+  }
+  // The helpers from here to CajasYFormas write what a failed check adds to its message. gtest
+  // evaluates the text streamed into a check only when the check fails, so a passing test runs none
+  // of these queries.
+
+  // The lowest and highest value of a column among the rows that `filas` selects (its "from" and
+  // "where"). The brackets make a blank value visible.
+  static QString Extremos(const QString& columna, const QString& filas) {
+    return columna + " from [" + Valor("select min(" + columna + ")" + filas) + "] to [" +
+           Valor("select max(" + columna + ")" + filas) + "]";
+  }
+  // The parts that Estados joins, each named, with the row counts that its string leaves out and
+  // the return marks that can hold a move back. It describes the rows as they stand when called, so
+  // it belongs at the check and not at the end of the test.
+  static std::string DetalleOperacion(const QString& num_ope) {
+    const QString donde = " where num_ope = '" + num_ope + "'";
+    const QString titulos = " from marbo..CETITULO" + donde;
+    const QString digitados = " from marbo..CEDETITU" + donde;
+    QString texto = "operation " + num_ope;
+    texto += "\n  est_ope [" + Valor("select est_ope from marbo..CEOPENDI" + donde) + "]";
+    texto += "\n  CETITULO rows: " + Valor("select count(*)" + titulos);
+    texto += "\n  " + Extremos("est_tit", titulos);
+    texto += "\n  " + Extremos("ind_imp", titulos);
+    texto += "\n  CEDETITU rows: " + Valor("select count(*)" + digitados);
+    texto += "\n  " + Extremos("ind_dev", digitados);
+    return texto.toStdString();
+  }
+  // How many audit rows a process has, and the greatest of their texts: with a single row, the very
+  // text that a check on `datos` did not match.
+  static std::string DetalleAuditoria(const QString& cod_pro) {
+    const QString filas = " from bursatil..GEBITACO where cod_pro = '" + cod_pro + "'";
+    QString texto = cod_pro + " audit rows: " + Valor("select count(*)" + filas);
+    texto += "\n  greatest datos [" + Valor("select max(datos)" + filas) + "]";
+    return texto.toStdString();
+  }
+  // A list of texts under its title and count, one numbered line each. The count tells an empty
+  // list from a list of blank lines.
+  template <class Textos>
+  static std::string Numere(const std::string& titulo, const Textos& textos) {
+    std::string salida = titulo + ": " + std::to_string(textos.size());
+    int numero = 0;
+    for (const QString& texto : textos)
+      salida += "\n  " + std::to_string(++numero) + ". [" + texto.toStdString() + "]";
+    return salida;
+  }
+  // Every box and every modal form of the test so far, in the order shown.
+  std::string CajasYFormas() const {
+    return Numere("boxes", mensajes_.Textos()) + "\n" + Numere("modal forms", modales_.Mostradas());
   }
   // Fills the selection for one operation. The move and reversal screens share it because both
   // expose the same selection type.
@@ -105,8 +157,8 @@
   EXPECT_EQ(textos, (std::vector<QString>{"Está seguro que desea trasladar títulos a entregar a Quadris?",
                                           QString(kLlaveDuplicada),
                                           " La transferencia de títulos no se realizó; ningún título fue trasladado "}));
-  EXPECT_EQ(Estados("202601207401"), antes);
-  EXPECT_EQ(Valor(bitacora), auditadas);
+  EXPECT_EQ(Estados("202601207401"), antes) << DetalleOperacion("202601207401");
+  EXPECT_EQ(Valor(bitacora), auditadas) << DetalleAuditoria("CEBOLPUE");
 }
 
 // The road of a delivery: moved, its letter seen and printed (marked "2"), a blocked move cleared
@@ -120,12 +172,13 @@
   mueve->CmdAceptar_Click();
   EXPECT_EQ(UltimaCaja(), " Transferencia de Títulos Finalizada ");
   // The two literals join into "001/00100100": operation and titles moved, print marks still 0.
-  EXPECT_EQ(Estados("202601207401"), "001/001001" "00");
+  EXPECT_EQ(Estados("202601207401"), "001/001001" "00") << DetalleOperacion("202601207401");
   // The doubled quotes are SQL escapes; the stored text has single ones around each value. Exactly
   // one audit row must match it.
   EXPECT_EQ(Valor("select count(*) from bursatil..GEBITACO where cod_pro = 'CEBOLPUE' and datos = "
                   "'pue_ven=''DEPAL'',suc_ven=''DEPAL'',num_ope=''202601207401'''"),
-            "1");
+            "1")
+      << DetalleAuditoria("CEBOLPUE");
 
   QStringList vistas;
   // Collects the viewer's text line by line into vistas. This script also serves the typed-titles
@@ -148,11 +201,12 @@
   mueve->cmdImpresora->click();
   // The letter is asked for by seller and branch, so it carries titles of operations 202601207401
   // and 202601207403, though this test moved just the first.
-  EXPECT_TRUE(vistas.filter("740101").size() == 1 && vistas.filter("740302").size() == 1) << vistas.join("\n").toStdString();
-  EXPECT_EQ(vistas.filter("Lote: 2").size(), 1);
-  EXPECT_EQ(Estados("202601207401"), "001/00100122");
+  EXPECT_EQ(vistas.filter("740101").size(), 1) << Numere("viewer lines", vistas);
+  EXPECT_EQ(vistas.filter("740302").size(), 1) << Numere("viewer lines", vistas);
+  EXPECT_EQ(vistas.filter("Lote: 2").size(), 1) << Numere("viewer lines", vistas);
+  EXPECT_EQ(Estados("202601207401"), "001/00100122") << DetalleOperacion("202601207401");
   // The second operation's titles are marked as printed too, since the same letter included them.
-  EXPECT_EQ(Estados("202601207403"), "001/00100122");
+  EXPECT_EQ(Estados("202601207403"), "001/00100122") << DetalleOperacion("202601207403");
 
   // ALDEB/NORTE's operation still holds a returned title: printing the returns lets it move.
   mueve->LimpiePantalla();
@@ -172,13 +226,14 @@
   // Printing the returns does not let this attempt through: the move is still refused, but ind_dev
   // is now "N".
   EXPECT_EQ(UltimaCaja(), " No se puede realizar la transferencia si existen operaciones con títulos devueltos ");
-  EXPECT_EQ(Valor("select ind_dev from marbo..CEDETITU where num_ope = '202601200100'"), "N");
+  EXPECT_EQ(Valor("select ind_dev from marbo..CEDETITU where num_ope = '202601200100'"), "N")
+      << DetalleOperacion("202601200100");
   // Accepting asks again, so the second attempt needs its own answer; this time the move goes
   // through.
   mensajes_.Responda(plataforma::vbYes);
   mueve->CmdAceptar_Click();
   EXPECT_EQ(UltimaCaja(), " Transferencia de Títulos Finalizada ");
-  EXPECT_EQ(Estados("202601200100"), "001/00100100");
+  EXPECT_EQ(Estados("202601200100"), "001/00100100") << DetalleOperacion("202601200100");
 
   auto* reversa = AbraDelMenu<CEREVERS>(QStringLiteral("mnuCEREVERS"));
   ASSERT_NE(reversa, nullptr);
@@ -187,7 +242,7 @@
   reversa->CmdAceptar_Click();
   EXPECT_EQ(UltimaCaja(), " Reversión  de Títulos Finalizada ");
   // The reversal also resets the print marks from 2 to 0, so the letter can be printed again.
-  EXPECT_EQ(Estados("202601207401"), "000/00000000");
+  EXPECT_EQ(Estados("202601207401"), "000/00000000") << DetalleOperacion("202601207401");
 
   // The typed-titles report from the title screen's print button: the reversed titles are back.
   auto* titulos = AbraDelMenu<CETITULO>(QStringLiteral("mnuCETITULO"));
@@ -202,11 +257,12 @@
   // Drops the letter's lines, which would otherwise be counted with the report's.
   vistas.clear();
   titulos->CmdImprimir->click();
-  EXPECT_EQ(vistas.filter("000000740101").size(), 1) << vistas.join("\n").toStdString();
+  EXPECT_EQ(vistas.filter("000000740101").size(), 1) << Numere("viewer lines", vistas);
   // This title is still typed at this point; the deletion of operation 202601207402 comes
   // afterwards.
-  EXPECT_EQ(vistas.filter("000000740201").size(), 1);
-  EXPECT_EQ(vistas.filter("000000740301").size(), 0);  // moved to delivery: not in the report
+  EXPECT_EQ(vistas.filter("000000740201").size(), 1) << Numere("viewer lines", vistas);
+  // Moved to delivery: not in the report.
+  EXPECT_EQ(vistas.filter("000000740301").size(), 0) << Numere("viewer lines", vistas);
 
   auto* borra = AbraDelMenu<CEBOROPE>(QStringLiteral("mnuCEBOROPE"));
   ASSERT_NE(borra, nullptr);
